The tests for the cell hint leave several of its rules unchecked. The placement cases put every cell on a monitor at or right of the origin, and none reaches the narrow wrapped height of 42. No test moves the hint straight from one overlong text to another, changes the column width or the text between two visits, exchanges columns, or wraps a hint in a real window. Please cover these situations, and check that the shared hint lands on the grid that remains after a form is gone. The repeated cell-centre and screen-coordinate arithmetic in the hint tests should exist once.

The hint is checked at two levels: planCellHint as plain arithmetic, and real grids that get a WM_MOUSEMOVE over a cell. Both levels are sound as far as they go, but they stay close to the ordinary situations. I want to widen both, and to stop copying the same coordinate arithmetic each time a test needs to hover over a cell.

The arithmetic test stands in for text measuring with a lambda that answers 28 for widths above 1000 and 42 otherwise. Its monitors are 1920 pixels wide, so a wrapped hint always asks with a width of nearly 1920 and gets 28. The 42 is never used, and a plan that ignored the width would still give the expected bottom of 229. A monitor 800 pixels wide closes that gap.

For that case the text is 2500 pixels wide and the cell lies at 100, 200. On the 1920 monitor the expected rectangle is 1, 199, 1919, 229. On a monitor from 0 to 800 the same rule, one pixel off each side, gives 1 to 799. The wrapped height is then 42 instead of 28, so the bottom moves down by 14 pixels, from 229 to 243.

The choice of monitor needs more pressure too. The header of the grid says that the cell's monitor is the one it lies on most, else the nearest. The nearest rule has no case at all, so I add one cell right of both monitors, at 4000, and one left of them, at -300. The first must use the second monitor and the second must use the first, so a fallback that always took the first or always the last entry would fail one of them.

Order matters in a similar way. In the present overlap case the cell from 1900 to 2000 has 80 pixels on the second monitor. I add the mirror image with the monitors listed in reverse: a cell from 1840 to 1940 has 80 pixels on the first monitor, which is now the last entry. Picking the first entry in the list that the cell touches cannot satisfy either case. A monitor from -1280 to 0 adds negative coordinates, with an expected span from -1279 to -1.

Two more cases concern whether a hint is due at all. A text of 500 in a text rectangle of 600 needs none, although 500 gets one elsewhere in the table. A text of 90 gets none in a rectangle of 100, but when an indent of 40 leaves only 60 it must get one. Its left side is then 100 + 40 - 1 = 139 and its right side 100 + 40 + 90 + 6 = 236. This shows that the text rectangle decides and not the cell.

I deliberately leave out a few tempting inputs. The existing cases do not settle the exact text width between 90 and 96 at which the hint begins to show. They also do not say what happens to a hint that passes the monitor's right side while being narrower than the monitor. Expecting a particular number there would be a guess, and the existing cases give me nothing to derive it from.

For the window tests, the middle of a cell is computed in a lambda in one test and spelled out with r.left, r.right, r.top and r.bottom in three other places. The conversion to screen coordinates stands in a single test, and my new tests would have to copy it. I put both into small free functions beside the existing helpers, together with one that reads the hint window's rectangle. The local hoverCell lambda in the large test stays as a thin wrapper, because that test calls it many times for the same grid and its steps read well as they are.

The first new window test goes from one overlong cell to another without passing over a cell that hides the hint. A stale caption or position would appear exactly there. It moves along a row and down a column, and after each move it compares the caption with that cell's text and the hint's left side with that cell's. For the vertical position I only require that the hint starts within the cell, since a row can be taller than the text of one of its cells and the text may then probably sit lower.

The second window test holds one cell and varies its conditions. With the defined width the text "Opens to the north side" does not fit, at 240 pixels it should, and back at the defined width it must get its hint again. The same is done with the text: "ok" fits and kLongText does not. Before every step the mouse goes to column 0, which gives no hint, so each result belongs to that step and not to a hint left standing.

The third test exchanges positions 1 and 3 and turns the one-line list on, because that list offers the hint without any column's own flag. Position 1 then shows column id 3, so the hint must carry the text kept under id 3. Position 3 shows id 1, whose text is the short "1,1", and must stay silent. A hint that mixed up position and id would fail on both sides.

The fourth test gives a real cell a text of at least 3000 characters, which is far wider than an ordinary monitor. I check multiLine, that the hint stays horizontally within the work area of the cell's monitor, and that it is taller than a one-line hint. Then the mouse returns to the shorter text, and multiLine must be false again with the old height. That return matters because the window is shared, so a flag left set would spoil later hints. All cells used lie in row 1, which keeps them in view whatever the row heights do.

Two existing checks become sharper at little cost. The font table test calls hideHint and so far does not look at the result, so it now requires that the hint is gone. The test with the second form only asks whether a hint shows after that form is destroyed. It now also compares the hint's corner with the remaining grid's cell, because a visible hint left at the old form's place would satisfy the present check.

None of this touches the grid itself, and the existing expectations all stay. The main risk is dependence on the machine, so I use exact pixels only where the present tests already rely on them and relations between rectangles elsewhere. The width of 240 assumes the ordinary font size, for which a text of 23 characters leaves ample room.

@@ -84,6 +84,39 @@
     KS_HintWindow* hint = KS_common_grid::hintWindow();
     return hint && hint->Showing();
 }
+
+// The middle of the part of a cell that shows, in the grid's client coordinates.
+POINT cellMiddle(KS_standard_grid* grid, int col, int row)
+{
+    const RECT r = grid->CellRect(col, row);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void hoverOver(KS_standard_grid* grid, int col, int row)
+{
+    const POINT p = cellMiddle(grid, col, row);
+    hover(grid, p.x, p.y);
+}
+
+RECT cellOnScreen(KS_standard_grid* grid, int col, int row)
+{
+    RECT cell = grid->CellRect(col, row);
+    // CellRect is in the grid's client coordinates. The 2 converts both corners of the rectangle
+    // as two points.
+    MapWindowPoints(grid->Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
+// Only for tests that have a common grid, as the hint window exists no longer than one does.
+RECT hintOnScreen()
+{
+    RECT placed{};
+    GetWindowRect(KS_common_grid::hintWindow()->Handle(), &placed);
+    return placed;
+}
+
+// Too wide for the fixture's columns, but short enough to fit a column of 240 pixels.
+const wchar_t* const kNorthText = L"Opens to the north side";
 
 const wchar_t* const kLongText =
     L"A long remark about the door opening in the north wall, far wider than its narrow column";
@@ -369,8 +402,14 @@
 TEST(CellHintPlan, TheHintCoversTheTextOnTheCellsMonitor)
 {
     const std::vector<RECT> monitors = {RECT{0, 0, 1920, 1040}, RECT{1920, 0, 3840, 1040}};
+    // The same two, so that a choice by place in the list gives itself away.
+    const std::vector<RECT> reversed = {monitors[1], monitors[0]};
+    const std::vector<RECT> narrowOne = {RECT{0, 0, 800, 600}};
+    // The second monitor stands left of the main one and has negative coordinates.
+    const std::vector<RECT> leftOfMain = {RECT{0, 0, 1920, 1040}, RECT{-1280, 0, 0, 1024}};
     // Replaces the measuring of wrapped text with fixed heights: 28 pixels for widths above 1000,
-    // otherwise 42. A bottom of 229 therefore shows that the wide measure was used.
+    // otherwise 42. A bottom of 229 therefore shows that the wide measure was used, and one of 243
+    // the narrow measure.
     const auto wrapped = [](int width) { return width > 1000 ? 28 : 42; };
     struct Case {
         const char* what;
@@ -396,13 +435,31 @@
          monitors, true, {1921, 199, 3839, 229}, true},
         {"half on the second monitor", {2500, 14}, {1900, 200, 2000, 220}, {0, 0, 100, 20}, monitors, true,
          {1921, 199, 3839, 229}, true},
+        {"a long text in a wide cell", {500, 14}, {100, 200, 700, 220}, {0, 0, 600, 20}, monitors, false, {},
+         false},
+        {"an indent leaves too little room", {90, 14}, {100, 200, 200, 220}, {40, 0, 100, 20}, monitors, true,
+         {139, 199, 236, 217}, false},
+        {"long, on the second monitor", {500, 14}, {2000, 200, 2100, 220}, {0, 0, 100, 20}, monitors, true,
+         {1999, 199, 2506, 217}, false},
+        {"mostly on the monitor listed last", {2500, 14}, {1840, 200, 1940, 220}, {0, 0, 100, 20}, reversed, true,
+         {1, 199, 1919, 229}, true},
+        {"wider than a narrow monitor", {2500, 14}, {100, 200, 200, 220}, {0, 0, 100, 20}, narrowOne, true,
+         {1, 199, 799, 243}, true},
+        {"on a monitor left of the main one", {2500, 14}, {-900, 200, -800, 220}, {0, 0, 100, 20}, leftOfMain,
+         true, {-1279, 199, -1, 229}, true},
+        {"right of both monitors", {2500, 14}, {4000, 200, 4100, 220}, {0, 0, 100, 20}, monitors, true,
+         {1921, 199, 3839, 229}, true},
+        {"left of both monitors", {2500, 14}, {-300, 200, -200, 220}, {0, 0, 100, 20}, monitors, true,
+         {1, 199, 1919, 229}, true},
         {"no monitor known", {2500, 14}, {100, 200, 200, 220}, {0, 0, 100, 20}, {}, true, {99, 199, 2606, 217},
          false},
     };
     // A text can be narrower than its cell and still get a hint: 96 in 100 does, 90 does not. One
     // line ends 6 pixels after the text, as in 100 + 2500 + 6 = 2606. If that passes the monitor,
     // the hint spans it less a pixel on each side, 1 to 1919, and wraps. The cell from 1900 to
-    // 2000 has 80 of its 100 pixels on the second monitor and uses that one.
+    // 2000 has 80 of its 100 pixels on the second monitor and uses that one; the cell from 1840 to
+    // 1940 has 80 on the first. A cell that lies on no monitor uses the nearest. The indent of 40
+    // leaves 60 pixels for a text of 90, so the text rectangle decides and not the cell.
     for (const Case& c : cases) {
         const CellHintPlan plan = planCellHint(CellHintInput{c.text, c.cell, c.textRect}, c.monitors, wrapped);
         EXPECT_EQ(plan.show, c.show) << c.what;
@@ -438,10 +495,10 @@
     g->invalidate();
     UpdateWindow(g->Handle());
     pumpMessages();
-    const RECT r = g->CellRect(2, 1);
-    hover(g, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    hoverOver(g, 2, 1);
     EXPECT_TRUE(hintShowing());
     g->hideHint();
+    EXPECT_FALSE(hintShowing());
     // The array is local while the grid lives on in the form, so the table is withdrawn before the
     // array goes.
     g->setFontTable(nullptr);
@@ -455,14 +512,7 @@
     g->Columns()[2].Hint = true;
     g->SetFocus();
     pumpMessages();
-    auto middle = [&](int col, int row) {
-        const RECT r = g->CellRect(col, row);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    auto hoverCell = [&](int col, int row) {
-        const POINT p = middle(col, row);
-        hover(g, p.x, p.y);
-    };
+    auto hoverCell = [&](int col, int row) { hoverOver(g, col, row); };
 
     hoverCell(2, 1);
     ASSERT_TRUE(hintShowing());
@@ -471,12 +521,8 @@
     // The frame is painted by the hint itself, not drawn by Windows; the black corner pixel below
     // is that frame.
     EXPECT_FALSE(GetWindowLongW(hint->Handle(), GWL_STYLE) & WS_BORDER);
-    RECT placed{};
-    GetWindowRect(hint->Handle(), &placed);
-    RECT cell = g->CellRect(2, 1);
-    // CellRect is in the grid's client coordinates and GetWindowRect in screen ones. The 2
-    // converts both corners of the rectangle as two points.
-    MapWindowPoints(g->Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    const RECT placed = hintOnScreen();
+    const RECT cell = cellOnScreen(g, 2, 1);
     EXPECT_EQ(placed.left, cell.left - 1);
     EXPECT_EQ(placed.top, cell.top - 1);
     EXPECT_GT(placed.right, cell.right);
@@ -518,7 +564,7 @@
 
     hoverCell(2, 1);
     ASSERT_TRUE(hintShowing());
-    const POINT p = middle(1, 2);
+    const POINT p = cellMiddle(g, 1, 2);
     // The button stays down during the check, which shows that the press hides the hint and not
     // the release.
     SendMessageW(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -556,6 +602,130 @@
     EXPECT_FALSE(hintShowing());
     hoverCell(2, 1);
     EXPECT_TRUE(hintShowing());
+}
+
+// No cell in between hides the hint, so a caption or a place kept from the cell before would show.
+TEST_F(CommonGrid, ACellHintGoesStraightToTheNextTextThatDoesNotFit)
+{
+    texts[{1, 2}] = kNorthText;
+    texts[{1, 3}] = L"Mended twice before the winter";
+    texts[{2, 2}] = L"Closed to all visitors";
+    KS_common_grid* g = defined(3);
+    g->Columns()[2].Hint = true;
+    g->Columns()[3].Hint = true;
+
+    struct Stop {
+        const char* what;
+        int col, row;
+    } stops[] = {
+        {"the first cell", 2, 1},
+        {"along the row", 3, 1},
+        {"back along the row", 2, 1},
+        {"down the column", 2, 2},
+        {"up and across", 3, 1},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        hoverOver(g, s.col, s.row);
+        ASSERT_TRUE(hintShowing());
+        EXPECT_EQ(KS_common_grid::hintWindow()->Caption(), (texts[{s.row, s.col}]));
+        const RECT placed = hintOnScreen();
+        const RECT cell = cellOnScreen(g, s.col, s.row);
+        EXPECT_EQ(placed.left, cell.left - 1);
+        EXPECT_GT(placed.right, cell.right);
+        // A row may be taller than the text of one of its cells, so only the row is checked here
+        // and not the exact pixel.
+        EXPECT_GE(placed.top, cell.top - 1);
+        EXPECT_LT(placed.top, cell.bottom);
+    }
+}
+
+// Whether a text fits is decided at each visit, from the column's width and the text of that moment.
+TEST_F(CommonGrid, ACellHintFollowsTheColumnWidthAndTheText)
+{
+    KS_common_grid* g = defined(3);
+    g->Columns()[2].Hint = true;
+    const int narrow = g->ColWidths(2);
+
+    struct Step {
+        const char* what;
+        int width;
+        const wchar_t* text;
+        bool shows;
+    } steps[] = {
+        {"too wide for the column", narrow, kNorthText, true},
+        {"the column widened", 240, kNorthText, false},
+        {"the column narrowed again", narrow, kNorthText, true},
+        {"a text that fits", narrow, L"ok", false},
+        {"a long text in its place", narrow, kLongText, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Column 0 has no hint, so what shows afterwards comes from this step alone.
+        hoverOver(g, 0, 1);
+        EXPECT_FALSE(hintShowing());
+        g->setColWidths(2, s.width);
+        texts[{1, 2}] = s.text;
+        hoverOver(g, 2, 1);
+        EXPECT_EQ(hintShowing(), s.shows);
+        if (s.shows)
+            EXPECT_EQ(KS_common_grid::hintWindow()->Caption(), s.text);
+    }
+}
+
+TEST_F(CommonGrid, ACellHintShowsTheTextOfTheColumnMovedUnderTheMouse)
+{
+    texts[{1, 3}] = kLongText;
+    KS_common_grid* g = defined(3);
+    g->ExchangeColumns(1, 3, true); // position 1 now shows column id 3
+    // Offers the hint in both columns without a flag of their own.
+    g->setOneLineList(true);
+
+    hoverOver(g, 1, 1);
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(KS_common_grid::hintWindow()->Caption(), kLongText);
+    // Position 3 shows column id 1 with its short text "1,1".
+    hoverOver(g, 3, 1);
+    EXPECT_FALSE(hintShowing());
+}
+
+TEST_F(CommonGrid, ACellHintWiderThanTheMonitorWrapsInsideIt)
+{
+    // Thousands of pixels more than a monitor has.
+    std::wstring endless = kLongText;
+    while (endless.size() < 3000)
+        endless += std::wstring(L" ") + kLongText;
+    // Both texts lie in row 1, which is in view whatever height the rows take.
+    texts[{1, 2}] = endless;
+    texts[{1, 3}] = kNorthText;
+    KS_common_grid* g = defined(3);
+    g->setOneLineList(true);
+
+    hoverOver(g, 3, 1);
+    ASSERT_TRUE(hintShowing());
+    KS_HintWindow* hint = KS_common_grid::hintWindow();
+    EXPECT_FALSE(hint->multiLine);
+    const RECT oneLine = hintOnScreen();
+
+    hoverOver(g, 2, 1);
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(hint->Caption(), endless);
+    EXPECT_TRUE(hint->multiLine);
+    const RECT wrapped = hintOnScreen();
+    const RECT cell = cellOnScreen(g, 2, 1);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_GE(wrapped.left, monitor.rcWork.left);
+    EXPECT_LE(wrapped.right, monitor.rcWork.right);
+    EXPECT_GT(wrapped.bottom - wrapped.top, oneLine.bottom - oneLine.top);
+
+    // The window is shared, so the wrapping must not stay on for the next text.
+    hoverOver(g, 3, 1);
+    ASSERT_TRUE(hintShowing());
+    EXPECT_FALSE(hint->multiLine);
+    const RECT again = hintOnScreen();
+    EXPECT_EQ(again.bottom - again.top, oneLine.bottom - oneLine.top);
 }
 
 TEST_F(CommonGrid, TheSharedHintOutlivesTheFormItLastShowedOn)
@@ -585,14 +755,17 @@
         };
         g->UpdateView();
         pumpMessages();
-        const RECT r = g->CellRect(1, 1);
-        hover(g, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        hoverOver(g, 1, 1);
         ASSERT_TRUE(hintShowing());
     }
     pumpMessages();
-    const RECT r = staying->CellRect(2, 1);
-    hover(staying, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    hoverOver(staying, 2, 1);
     EXPECT_TRUE(hintShowing());
+    // Over the cell of the grid that stayed, not where the other form was.
+    const RECT placed = hintOnScreen();
+    const RECT cell = cellOnScreen(staying, 2, 1);
+    EXPECT_EQ(placed.left, cell.left - 1);
+    EXPECT_EQ(placed.top, cell.top - 1);
 }
 
 TEST_F(CommonGrid, TheSharedHintLivesWhileACommonGridDoes)
